The Pulse and Sync banks place their edges on whole samples of the 8192-sample cycle, although the pulse width and the sync reset points usually fall between two samples. The pulse is therefore slightly wider than its formula says in most frames, and ramps within one Sync cycle can differ in length by a sample. Both put errors into the upper partials. The edges in these two banks should keep their fractional position. Frames whose edges already fall exactly on a sample, such as the first Pulse frame and the first and last Sync frames, must not change.

`pulse()` compares `j / cycle_length` with `width` and returns 1 or -1, so the high part always has a whole number of samples. `sync()` computes `x` from `j * r / cycle_length` and takes its fractional part, so each ramp restarts at the first whole sample at or after the true reset. In both cases the formula knows the exact edge position, but the sampled cycle rounds it up to the next sample.

The last Pulse frame shows the size of the error. With `i` = 31 the width is 0.03, and 0.03 of 8192 is 245.76 samples. Today samples 0 to 245 are 1 and sample 246 is the first -1, so the high part is 246 samples long. Frame 1 should have about 3971.80 high samples and gets 3972. The excess varies from frame to frame, so the width does not narrow by equal steps either. In Sync the rounding differs from one reset to the next, so two full ramps in the same cycle can differ by a sample, and that irregularity spreads over the partials.

The remedy is to give the sample that contains an edge the mean of the waveform over that sample's width. I treat sample `j` as covering the span from `j` to `j + 1`. A small helper, `part_before`, returns how much of that span lies before a given edge, clamped to the range 0 to 1. With this convention an edge on a whole sample gives exactly 1 for the sample before it and 0 for the one after it, so such frames keep their present values. A span centred on `j` would also be valid, but it would alter samples even where the edges are already exact.

For Pulse the sample becomes `2.0 * part_before(j, edge) - 1.0`. In the last frame samples 0 to 244 stay at 1, sample 245 becomes 2 * 0.76 - 1 = 0.52, and sample 246 onwards stays at -1. The sum of the cycle is then -7700.48, which is what a width of 245.76 samples requires, whereas today it is -7700. In the first frame the edge is at 4096 exactly, so samples 0 to 4095 are 1 and the rest are -1, as now.

For Sync the next reset after sample `j` lies at `(ramp + 1.0) * cycle_length / r`. The mean over a crossed sample is lower than the unbroken ramp by twice the part after the reset. In frame 1, `r` is about 1.0694 and the reset falls near 7660.52. Today sample 7660 is about 0.9999 and sample 7661 about -0.9999. With the mean, sample 7660 becomes about 0.03 and sample 7661 is unchanged. Strictly, the mean over a sample also contains half of the ramp's rise across it, but that is the same constant for each sample of a frame. The constant offset is dropped by `Bank`, so I leave it out, and uncrossed samples keep their exact values.

There are some edge cases in Sync. `r` is at most 8, so a sample can contain at most one reset. When `r` is 1 or 8 the resets fall on whole samples and `after` is 0 throughout. When `r` is fractional, the reset computed for the last ramp lies beyond the end of the cycle, so the cut at the cycle boundary stays where it is. If rounding leaves `x` just below a whole number, `after` is close to 1 and the result is close to -1, where the present expression would return almost 1.

I considered three alternatives. A longer cycle would only shrink the error, and it would make the transforms larger. Describing these shapes as `Harmonics` does not work in general, because those amplitudes are for partials that all start in sine phase, and a narrow pulse or a cut ramp needs other phases. Oversampling inside `cycle` would also alter generators that have no edges and multiply the calls on first use.

Frame counts and cycle lengths stay the same, so `Wavetable` and the picture code read the banks as before. Tests should pin the unchanged end frames, the 0.52 at sample 245 of the last Pulse frame, the sum of that cycle, and the intermediate value at sample 7660 of Sync frame 1. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -2,10 +2,13 @@
  * Generates the frames of the nine built-in banks and turns them into Bank objects once. A
  * generator returns its frames in order of table position, each given as amplitudes of sine
  * partials or as a cycle of 8192 samples. Bank drops the constant offset and scales each frame to
- * a peak of 1, so the formulas here decide shape and not level.
+ * a peak of 1, so the formulas here decide shape and not level. The edges of the pulse and sync
+ * cycles mostly fall between two samples; the sample that an edge crosses holds the mean over its
+ * width, which keeps the fraction of the edge's position.
  */
 #include "rovivev/modules/kel/wavetables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -27,6 +30,12 @@
 double saw_partial(std::size_t k) {
     const double a = (2.0 / pi) / static_cast<double>(k);
     return k % 2 ? a : -a;
+}
+
+// The part of sample j, which covers j to j + 1, that lies before an edge at position `edge`, in
+// samples: 1 when the edge comes after the sample, 0 when it comes before, else the fraction.
+double part_before(std::size_t j, double edge) {
+    return std::clamp(edge - static_cast<double>(j), 0.0, 1.0);
 }
 
 // A frame of 8192 samples, sample j from f(j, phi) with phi = 2 pi j / 8192.
@@ -71,11 +80,13 @@
 std::vector<Source> pulse() {
     std::vector<Source> out;
     for (std::size_t i = 0; i < 32; ++i) {
-        // The high part narrows from half the cycle to 0.03 of it, 246 of the 8192 samples.
+        // The high part narrows from half the cycle to 0.03 of it, 245.76 of the 8192 samples. The
+        // sample with the falling edge is the mean of its high and low parts: 0.52 in the last
+        // frame, where 0.76 of sample 245 is high.
         const double width = 0.5 - 0.47 * over31(i);
-        out.push_back(cycle([width](std::size_t j, double) {
-            return static_cast<double>(j) / cycle_length < width ? 1.0 : -1.0;
-        }));
+        const double edge = width * cycle_length;
+        out.push_back(cycle(
+            [edge](std::size_t j, double) { return 2.0 * part_before(j, edge) - 1.0; }));
     }
     return out;
 }
@@ -114,7 +125,13 @@
         const double r = std::exp2(3.0 * over31(i));
         out.push_back(cycle([r](std::size_t j, double) {
             const double x = static_cast<double>(j) * r / cycle_length;
-            return 2.0 * (x - std::trunc(x)) - 1.0;
+            const double ramp = std::trunc(x);
+            // Where the ramp starts over, in samples, and the part of this sample after that point.
+            // The drop of 2 applies to that part only. The mean would also include half the rise
+            // within a sample, but that is the same for all samples, a constant offset.
+            const double reset = (ramp + 1.0) * cycle_length / r;
+            const double after = 1.0 - part_before(j, reset);
+            return 2.0 * (x - ramp - after) - 1.0;
         }));
     }
     return out;
